The job folder tests cover when an earlier workbook and page are kept and what happens when a rename fails, but they never check the names the files are kept under, and no case keeps an earlier page. A kept file should carry its own modification time in local time, and it should take the next free name instead of replacing a file that already has that one. Please cover this for both the workbook and the page, including through a job's closing stage. These files may hold a photo's only credits, so a wrong name or an overwrite would lose them.

The opening comment states what these tests are for: when the earlier workbook and page are kept beside the new ones, and that a failed rename leaves them under their old names. It says nothing about the names a successful rename gives, and the tests have the same gap. The failing case compares the contents of each file in `earlier` with the text `earlier`, so it pins the path where nothing moves. The path where both files move still lacks a check on the result's names.

The contract I rely on is the one declared for `keep_earlier_credits`. When the folder holds a photo of the term that is not among the placed names, each file is renamed after its modification time in local time, with `_2` before the extension when the plain name is taken, and never over another file. The example in that contract is a workbook, `<term>_details_2026-12-19T07-23.xlsx`. I take the page to follow the same pattern with `_credits_` and `.html`, which is probably how the rename builds it, since the contract speaks of each of the two files.

To assert an exact name I need files with a known modification time. A file just written by `std::ofstream` carries the current time, so a test would have to work out the expected name from the clock and could fail when the minute changes between the write and the check. I therefore want a small helper that writes a file and then sets its time. The date is fixed at 2026-12-19 and the hour at 7, and the caller chooses the minute.

The name uses local time, so the helper has to start from local time too. It fills a `std::tm`, sets `tm_isdst` to -1 so that the library decides about daylight saving, and passes it to `std::mktime`. A constant in UTC would give the expected name only on machines whose zone is UTC. With `mktime`, the expected text is `07-23` in any zone where the program and the test agree on the local time.

`fs::last_write_time` takes a time of the file clock, whereas `mktime` leads to a time of the system clock. C++20 has conversions between the two, but support for them varies between standard libraries, so I prefer plain arithmetic: compute how old the file should be on the system clock and subtract that age from the file clock's current time. The two clocks are read a moment apart, which shifts the result very slightly. Setting `tm_sec` to 20 keeps that shift well away from either edge of the minute. If the date is still in the future, the age is negative and the subtraction still gives the right time.

The workbook gets minute 23 and the page gets minute 24. If both files had the same time, a rename that used the workbook's time for the page would pass unnoticed. With different minutes, the page must end as `cats_credits_2026-12-19T07-24.html`, and a name with `07-23` fails the check.

For the collision, I call `keep_earlier_credits` directly in a folder where both plain kept names already exist with the text `taken`. The photo `cats_7.jpg` is present while only `cats_1.jpg` is passed as placed, so the earlier files must be kept. The workbook should come back as `cats_details_2026-12-19T07-23_2.xlsx` holding `earlier workbook`, and the page as `cats_credits_2026-12-19T07-24_2.html` holding `earlier page`. Both occupied files must still read `taken`. Checking the contents matters as much as checking the names, because a correct returned path would not show that an older file had been overwritten. I stop at `_2`, the suffix the contract spells out.

The plain names are better checked through `finish_download_job`, because that is where a real job replaces the files. `make_saved_job` gives a job for `cats` with its folder made, and I give it the row of position 2. An earlier `cats_1.jpg` is then a photo that the job did not place. The returned `kept_credits` must name the two dated files with their old contents, and `cats_details.xlsx` and `cats_credits.html` must exist again. Since the old ones have moved away, those two can only be the new files. I compare file names and contents and leave the full folder listing alone, so the test does not depend on what else the shared helper might put there.

The failing case stays exactly as it is, because it pins the opposite outcome and its checks still hold. The helper needs `<chrono>` and `<ctime>`, and the opening comment has to mention the names so that it still describes everything the tests cover. The program itself does not change: these cases record behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The job folder's earlier workbook and page: when they are kept beside the new ones, and that a
-// rename that fails keeps them under their names.
+// The job folder's earlier workbook and page: when they are kept beside the new ones and under
+// which names, and that a rename that fails leaves them under their old ones.
 #include "core/job_folder.h"
 
 #include "core/download_job.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const fs::path folder = "downloaded_images/cats";
+
+// Writes an earlier job's file, last modified at 07:<minute> in local time on 2026-12-19.
+void write_earlier_file(const fs::path& file, const std::string& text, int minute)
+{
+    std::ofstream(file) << text;
+    std::tm local {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 19;
+    local.tm_hour = 7;
+    local.tm_min = minute;
+    // Well inside the minute, since the two clocks below are read a moment apart.
+    local.tm_sec = 20;
+    local.tm_isdst = -1;
+    const auto age = std::chrono::system_clock::now()
+        - std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(file, fs::file_time_type::clock::now()
+            - std::chrono::duration_cast<fs::file_time_type::duration>(age));
+}
 
 // Only a photo of this term that the new job did not place can have its credits in the earlier
 // files alone.
@@ -60,6 +81,29 @@
     }
 }
 
+// The time in a kept name stops at the minute, so another kept file can have the name already.
+TEST(job_folder, a_kept_file_takes_the_next_name_when_its_own_is_taken)
+{
+    scoped_working_directory directory;
+    fs::create_directories(folder);
+    const std::vector<std::string> taken
+        = { "cats_credits_2026-12-19T07-24.html", "cats_details_2026-12-19T07-23.xlsx" };
+    for (const std::string& name : taken)
+        std::ofstream(folder / name) << "taken";
+    std::ofstream(folder / "cats_7.jpg") << "earlier";
+    write_earlier_file(folder / "cats_details.xlsx", "earlier workbook", 23);
+    write_earlier_file(folder / "cats_credits.html", "earlier page", 24);
+
+    const kept_credits kept = keep_earlier_credits(folder / "cats_details.xlsx",
+        folder / "cats_credits.html", "cats", { "cats_1.jpg" });
+    EXPECT_EQ(kept.workbook.filename().string(), "cats_details_2026-12-19T07-23_2.xlsx");
+    EXPECT_EQ(kept.page.filename().string(), "cats_credits_2026-12-19T07-24_2.html");
+    EXPECT_EQ(read_whole_file(kept.workbook), "earlier workbook");
+    EXPECT_EQ(read_whole_file(kept.page), "earlier page");
+    for (const std::string& name : taken)
+        EXPECT_EQ(read_whole_file(folder / name), "taken") << name;
+}
+
 // 230 bytes of term leave room for the workbook's and the page's temporary names, but not for the
 // time in a kept name: its rename fails, as on a full or read-only file system.
 TEST(job_folder, an_earlier_file_that_cannot_be_renamed_is_neither_kept_nor_replaced)
@@ -85,4 +129,22 @@
         EXPECT_EQ(read_whole_file(folder / name), "earlier") << name;
 }
 
+TEST(job_folder, a_finished_job_keeps_each_earlier_file_under_its_own_time_beside_the_new_one)
+{
+    scoped_working_directory directory;
+    const job_outcome job = make_saved_job({ make_detail_row(2) }, 2);
+    std::ofstream(job.base_path / "cats_1.jpg") << "earlier";
+    write_earlier_file(job.base_path / "cats_details.xlsx", "earlier workbook", 23);
+    write_earlier_file(job.base_path / "cats_credits.html", "earlier page", 24);
+
+    recorded_messages messages;
+    const kept_credits kept = finish_download_job(job, messages.record());
+    EXPECT_EQ(kept.workbook.filename().string(), "cats_details_2026-12-19T07-23.xlsx");
+    EXPECT_EQ(kept.page.filename().string(), "cats_credits_2026-12-19T07-24.html");
+    EXPECT_EQ(read_whole_file(kept.workbook), "earlier workbook");
+    EXPECT_EQ(read_whole_file(kept.page), "earlier page");
+    EXPECT_TRUE(fs::exists(job.base_path / "cats_details.xlsx"));
+    EXPECT_TRUE(fs::exists(job.base_path / "cats_credits.html"));
 }
+
+}
